The jobs-file benchmark repeats its stopwatch code by hand for each measurement. One `start` variable is reassigned through most of `main`, and some failure checks sit inside the measured interval. The three result rows that compare a time with its reference also repeat the same column layout and ratio. A forgotten reset or a mistyped column would give a wrong figure without any error. Each measurement should state plainly which work it covers, and the shared row layout should exist once. The measured operations, the printed text and the exit codes must stay as they are.

This benchmark exists to print times that can be trusted, so the way it takes them matters more than it would elsewhere. At present each measurement is three separate steps: set `start` to `TClock::now()`, do the work, then call `MsSince(start)`. `LoadOnly` has its own `start`. In `main`, one mutable `start` is declared for building the queue and then reassigned for the save, the reference write, both halves of the snapshot loop, both halves of the cached-snapshot loop, the reference read and the load.

The weakness is that nothing ties a `start` to its `MsSince`. If someone inserts a new step and forgets to reassign `start`, the program still compiles and the next figure silently includes the previous step as well. The reader also has to scan between the two clock calls to learn what is measured. For the save, that interval includes the `if (!SaveJobs(...)) return 1;` check, and for the reference read it includes the check on `raw.open`.

I want the measured work to be a single argument, so that the interval cannot start or end in the wrong place. A small template, `TimeMs`, takes a callable, reads the clock, calls it and returns `MsSince`. The benchmark support header already has the same shape in `MeasureCpu`, which takes a `Work` callable and returns the processor time it used, so the idiom is not new to the benchmarks. I keep `TimeMs` local, because the need I can point to is in this program.

An alternative is a scope object that writes the elapsed time into a variable from its destructor. That would leave the success checks inside the measured scope, and it would also time the destruction of locals declared after it, which matters for strings and byte arrays of this size. Another option is a helper that returns the time together with the result of the work. Several of these steps return nothing, so that helper would need two forms. A callable that returns nothing, with results captured by reference, covers all the cases here.

Capturing results means that a few variables move ahead of the timed call. `q` and `loaded` are constructed before their timings instead of inside them, and so is the `QFile` for the reference read. These are empty objects at that point, so their construction should be negligible beside filling, loading or reading a large list. In exchange, each figure covers just the operation its row names. In `LoadOnly`, `before` is still taken ahead of the queue, so the memory baseline keeps its place.

The snapshot loop needs more care, because memory allocation is part of what it measures. Today `taken` is initialised from `JobsToBytes(q)`, and `copied` is constructed at full size inside the interval before the `memcpy`. If I declared the two strings outside the loop, the second round would reuse the capacity from the first, and the copy reference would become cheaper. I therefore declare both inside the round, so they start empty each time, and `copied.assign(taken.size(), '\0')` allocates and zero-fills within the timed call. The move assignment into an empty `taken` adds almost nothing.

Where buffers are released matters for the same reason. If `all` were local to the callable for the reference read, freeing it would be charged to the read, and that would flatter the ratio printed for the load. `raw` and `all` stay in `main`, and the callable only opens and reads. The cached-snapshot loop has the opposite intent: its two strings are meant to be reused between rounds, so they stay where they are and only the clock calls around them go.

The reference write is the one step whose body is too long to read well inside a callable. It opens a file, writes the bytes, calls `fsync` and closes the descriptor, with all three failures folded into one condition. I move it into a function, `WriteAndSync`, that returns whether everything succeeded. It makes the same system calls with the same flags and mode, still treats a short write as a failure, and closes the descriptor before the clock stops, as the present block does.

There is one small difference on its failure path. When the write or the flush fails today, `main` returns 1 with the descriptor still open and leaves the closing to process exit. The new function closes it first and then reports failure, and `main` still returns 1. When `open` itself yields -1, both versions return 1 without touching the descriptor again.

The second duplication is in the output. The save, snapshot and load rows share one layout: a label, a time with width 8 and one decimal, the reference's label, its time and the ratio. The padding is typed by hand in each format string, and the ratio divides values that the same call already passes. For the snapshot row this means that `Median` runs twice on each vector. I put the layout into `PrintAgainstReference`, which pads the first label to 28 characters and the second to 12, each followed by a space. The number of decimals is a parameter, because the save ratio has two and the other two ratios have one.

The ends of the rows differ: the save row ends after the ratio, the snapshot row adds a remark, and the load row adds a throughput figure. I let the helper stop after the ratio without a newline, so each caller prints its own ending. Passing the ending as text would force the load row to format the throughput into a buffer first. The row about one more finished upload keeps its own `printf`, because it has no padded columns and compares a cached snapshot with one from scratch, so it does not fit this layout.

As an example, take a save of 250 ms against a reference of 200 ms. The present format prints the label `save (write, fsync, rename):`, which is exactly 28 characters long, then a space, `   250.0 ms`, the reference `write+fsync:` with `   200.0 ms`, and `ratio 1.25`. The new helper gets the same label, needs no padding, and produces the same characters. For a load of 80 ms against a read of 20 ms, `load:` is 5 characters, so it gets 23 characters of padding plus the space. That equals the 24 spaces typed today, and the ratio is still `4.0`.

The failure paths need a check too. If `SaveJobs` returns false, `saved` stays false and `main` returns 1 right after the timing, before the file size is read. If the reference file cannot be opened, `opened` is false, `readAll` is not called and `main` returns 1. In the load, `ok` feeds the same comparison with the saved queue as before, so a load that does not round-trip still ends with the existing message and exit code 1.

A benchmark like this probably has no unit test around it, and its timings cannot be asserted. What is worth pinning down is what does not depend on speed: a run with a small count exits with 0, the labels and columns match the present layout, and the child started with `--load` prints its six fields in the order the parent scans them. A reference path that cannot be created should still give exit code 1. The comparisons of `copied` with `taken`, of `fresh` with `taken`, and of the loaded queue with `bytes` all remain, so a slip in moving the captured variables would make the run itself fail.

@@ -36,6 +36,33 @@
 
 void Report(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Runs work once and returns the milliseconds it took. What the work produces is captured by
+// reference, so that neither checking nor freeing it counts.
+template <typename F> double TimeMs(F&& work) {
+    const auto start = TClock::now();
+    work();
+    return MsSince(start);
+}
+
+// Writes the bytes to a fresh file and flushes them to disk; false when a step fails.
+bool WriteAndSync(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Prints a time beside its reference and their ratio, in the columns these rows share. The line
+// is left open: the caller ends it, with a remark of its own or without.
+void PrintAgainstReference(const char* name, double ms, const char* refName, double refMs,
+                           int ratioDecimals) {
+    std::printf("%-28s %8.1f ms   reference %-12s %8.1f ms   ratio %.*f", name, ms, refName, refMs,
+                ratioDecimals, ms / refMs);
 }
 
 void Fill(TUploadQueue& q, int n) {
@@ -74,10 +101,9 @@
 
 int LoadOnly(const std::string& file) {
     const long before = RssKb();
-    const auto start = TClock::now();
     TUploadQueue q;
-    const bool ok = LoadJobs(q, file, Report);
-    const double ms = MsSince(start);
+    bool ok = false;
+    const double ms = TimeMs([&] { ok = LoadJobs(q, file, Report); });
     std::printf("%d %.1f %ld %ld %zu %zu\n", ok ? 1 : 0, ms, before, PeakRssKb(), q.TaskCount(),
                 q.FinishedCount());
     return ok ? 0 : 1;
@@ -98,41 +124,33 @@
     const std::string file =
         keep && *keep ? std::string(keep) : dir.filePath(QStringLiteral("quillo.jobs")).toStdString();
 
-    auto start = TClock::now();
     TUploadQueue q;
-    Fill(q, n);
-    const double buildMs = MsSince(start);
-
-    start = TClock::now();
-    if (!SaveJobs(q, file, Report))
-        return 1;
-    const double saveMs = MsSince(start);
+    const double buildMs = TimeMs([&] { Fill(q, n); });
+
+    bool saved = false;
+    const double saveMs = TimeMs([&] { saved = SaveJobs(q, file, Report); });
+    if (!saved)
+        return 1;
     const qint64 size = QFile(QString::fromStdString(file)).size();
 
     // Reference for saving: the same bytes written to a fresh file and flushed to disk.
     const std::string bytes = JobsToBytes(q);
-    start = TClock::now();
-    {
-        const std::string ref = file + ".ref";
-        const int fd = ::open(ref.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd))
-            return 1;
-        ::close(fd);
-    }
-    const double writeRefMs = MsSince(start);
+    bool refWritten = false;
+    const double writeRefMs = TimeMs([&] { refWritten = WriteAndSync(file + ".ref", bytes); });
+    if (!refWritten)
+        return 1;
 
     // The part of a save that stays on the user-interface thread (the background writer does the
     // rest): the snapshot of the lists, against copying the same bytes into a fresh string.
     std::vector<double> snapshot, copy;
     for (int round = 0; round < 5; ++round) {
-        start = TClock::now();
-        const std::string taken = JobsToBytes(q);
-        snapshot.push_back(MsSince(start));
-        start = TClock::now();
-        std::string copied(taken.size(), '\0');
-        std::memcpy(copied.data(), taken.data(), taken.size());
-        copy.push_back(MsSince(start));
+        // Both start empty in every round, so that each time includes getting fresh memory.
+        std::string taken, copied;
+        snapshot.push_back(TimeMs([&] { taken = JobsToBytes(q); }));
+        copy.push_back(TimeMs([&] {
+            copied.assign(taken.size(), '\0');
+            std::memcpy(copied.data(), taken.data(), taken.size());
+        }));
         if (copied != taken)
             return 1;
     }
@@ -152,12 +170,8 @@
             more.Method = "HTTP Method";
             more.Result = "download-link=http://example.invalid/d/more\r\n";
             q.AppendFinished(std::move(more));
-            start = TClock::now();
-            JobsToBytes(q, taken, cache);
-            cachedSnapshot.push_back(MsSince(start));
-            start = TClock::now();
-            JobsToBytes(q, fresh);
-            freshSnapshot.push_back(MsSince(start));
+            cachedSnapshot.push_back(TimeMs([&] { JobsToBytes(q, taken, cache); }));
+            freshSnapshot.push_back(TimeMs([&] { JobsToBytes(q, fresh); }));
             if (fresh != taken)
                 return 1;
         }
@@ -166,17 +180,20 @@
     }
 
     // Reference for loading: the file's bytes read into memory (warm cache, as for the load).
-    start = TClock::now();
     QFile raw(QString::fromStdString(file));
-    if (!raw.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray all = raw.readAll();
-    const double readRefMs = MsSince(start);
-
-    start = TClock::now();
+    QByteArray all;
+    bool opened = false;
+    const double readRefMs = TimeMs([&] {
+        opened = raw.open(QIODevice::ReadOnly);
+        if (opened)
+            all = raw.readAll();
+    });
+    if (!opened)
+        return 1;
+
     TUploadQueue loaded;
-    const bool ok = LoadJobs(loaded, file, Report);
-    const double loadMs = MsSince(start);
+    bool ok = false;
+    const double loadMs = TimeMs([&] { ok = LoadJobs(loaded, file, Report); });
     if (!ok || loaded.TaskCount() != q.TaskCount() || loaded.FinishedCount() != q.FinishedCount() ||
         JobsToBytes(loaded) != bytes) {
         std::fprintf(stderr, "load did not give back what was saved\n");
@@ -199,17 +216,15 @@
     std::printf("jobs file: %d tasks + %d finished records, %.1f MB (%lld bytes)\n", n, n, mb,
                 static_cast<long long>(size));
     std::printf("build queue in memory: %8.1f ms\n", buildMs);
-    std::printf("save (write, fsync, rename): %8.1f ms   reference write+fsync: %8.1f ms   ratio %.2f\n",
-                saveMs, writeRefMs, saveMs / writeRefMs);
-    std::printf("snapshot (JobsToBytes):      %8.1f ms   reference copy:        %8.1f ms   ratio %.1f   "
-                "(the user-interface thread's part of a save)\n",
-                Median(snapshot), Median(copy), Median(snapshot) / Median(copy));
+    PrintAgainstReference("save (write, fsync, rename):", saveMs, "write+fsync:", writeRefMs, 2);
+    std::printf("\n");
+    PrintAgainstReference("snapshot (JobsToBytes):", Median(snapshot), "copy:", Median(copy), 1);
+    std::printf("   (the user-interface thread's part of a save)\n");
     std::printf("snapshot after one more finished upload, through the finished list's cache: %.1f ms   "
                 "from scratch: %.1f ms   ratio %.2f\n",
                 Median(cachedSnapshot), Median(freshSnapshot), Median(cachedSnapshot) / Median(freshSnapshot));
-    std::printf("load:                        %8.1f ms   reference read:        %8.1f ms   ratio %.1f   "
-                "(%.0f MB/s)\n",
-                loadMs, readRefMs, loadMs / readRefMs, mb / (loadMs / 1000.0));
+    PrintAgainstReference("load:", loadMs, "read:", readRefMs, 1);
+    std::printf("   (%.0f MB/s)\n", mb / (loadMs / 1000.0));
     std::printf(
         "load in a fresh process:     %8.1f ms   peak RSS %.1f MB, of which %.1f MB for the load = %.2f x "
         "file size (%zu + %zu records)\n",
